Keep an account switchable when a switch fails halfway. Today, once the target's stored refresh token has been exchanged, the new tokens are dropped if the client then fails to adopt them, is already gone, or ends up without a session. The saved entry keeps a token that may already be spent, so a brief connection loss can cost the user a password sign-in. In those cases the account's latest tokens should be saved so the switch can be retried. The user should still see the same error, even if that save fails.

A switch has two steps on the server side. The client first exchanges the stored refresh token, which yields `fresh`, and then `setSession` makes the client adopt those tokens. Only after both steps does `storeSession` write new tokens to the target's saved entry. The comment above the copied pointers already says that the stored refresh token may be spent once the request is out, and that the new tokens should be kept even if the switcher closes. That promise covers a closing switcher, but not an adoption that fails.

Apart from the accounts service being gone, there are three ways out between the exchange and the write. The client may be null, `backend::call` may throw because `setSession` failed, or the client may report no session afterwards. Each of them throws past `storeSession`, and `fresh` disappears with the coroutine frame. `setSession` reads the user from the server when the access token is still valid, so an ordinary connection drop at that moment is enough to trigger the second case.

Take an entry holding refresh token `r1`, where the exchange returns `a2` and `r2` and `setSession` then times out. At present the user gets the timeout error and the entry still holds `r1`. If the server rotates tokens, the next switch sends a spent token, which is probably refused as a dead session, and a dead session clears the stored one. With the new lines the entry holds `a2` and `r2` after the same timeout, so the next attempt exchanges `r2`. The error thrown is a copy of the same `AppError`, so its kind and message are unchanged.

The simplest alternative is to store `fresh` right after the exchange, before adoption. That would also survive a crash between the two steps, but it adds a credential store write to every successful switch, and a store that refuses the write would stop a switch that could otherwise have gone through. I prefer to write early only when adoption fails. The successful path then still reads the tokens back from the client and writes once, with its errors reported as before.

A catch handler cannot `co_await`, so the failure has to be copied out and dealt with after the `try`, just as `refused` is for the exchange. I collect all three failures in one optional `AppError`, `notAdopted`, which gives a single place that saves the tokens and then throws. Catching `AppError` is enough because `backend::call` turns whatever fails in the request into that type. The missing-session failure is only raised when no earlier failure exists, so a network error is not replaced by the less useful text about having no current session.

Saving `fresh` blindly would be wrong in one case. `setSession` refreshes when it considers the access token expired, which a wrong local clock could cause, and it could then fail after the client has already taken the refreshed session. If the client holds `r3` for this account by then, writing `r2` would replace a live token with a spent one. `keepExchanged` therefore looks at the client's session first, uses its tokens when its e-mail equals the account's, and falls back to the exchanged ones otherwise. In the timeout example the client probably still holds the outgoing user, whose e-mail differs, so `a2` and `r2` are saved.

The extra save must not hide the reason the switch failed. `keepExchanged` does nothing if the accounts service is gone, and it logs an `AppError` from the store instead of letting it escape. In both situations the caller still receives the original failure. The log line carries only the store's message, never the session text. The introductory comment and the one about the spent token also need to mention a failed adoption, since both describe when the new tokens are stored.

A test should let the exchange succeed, make the user request behind `setSession` fail, and check that the saved entry has the new refresh token while the thrown kind and message match the adoption failure. A second attempt with the re-read entry should then succeed. It is also worth making the credential store refuse the write and checking that the adoption error still comes out, and checking that a successful switch stores the client's tokens as it does now.

@@ -2,8 +2,10 @@
  * Moves the signed-in session to another saved account by trading its stored refresh token for new
  * ones, and signs an account out so that it leaves the saved list. A switch first saves the
  * outgoing session, then exchanges the target's token, has the client adopt the result and stores
- * the tokens the client ends up with. A refused exchange is sorted into timeout, no connection,
- * dead session or other server error, and of these just the dead session clears the stored one.
+ * the tokens the client ends up with. If the client does not take the new session, the exchanged
+ * tokens are stored all the same, so that the switch can be tried again. A refused exchange is
+ * sorted into timeout, no connection, dead session or other server error, and of these just the
+ * dead session clears the stored one.
  * The client and the accounts service are held through QPointer, since either can vanish while a
  * coroutine is suspended.
  */
@@ -37,6 +39,23 @@
 // Thrown where a QPointer has gone null. Kind Cancelled sets it apart from a refused switch.
 AppError unavailable() {
   return AppError(AppError::Kind::Cancelled, QStringLiteral("O aplicativo está sendo encerrado."));
+}
+
+// Saves the tokens of an exchange after which the switch failed, since the exchange may have spent
+// the stored ones. A failure to save is logged, not thrown: the caller reports the switch's own.
+QCoro::Task<void> keepExchanged(QPointer<supabase::Client> client, QPointer<SavedAccountsService> accounts,
+                                SavedAccount account, supabase::Session fresh) {
+  if (!accounts) co_return;
+  // A client that already holds a session of this account may have refreshed it, and then the
+  // exchanged tokens are the older ones.
+  const auto held = client ? client->auth().session() : std::nullopt;
+  const supabase::Session latest = held && held->user.email == account.email ? *held : fresh;
+  const auto sessionJson = SavedAccount::sessionText(latest.accessToken, latest.refreshToken);
+  try {
+    co_await accounts->storeSession(account, sessionJson);
+  } catch (const AppError& e) {
+    qWarning().noquote() << "[AccountSwitcher] exchanged tokens not kept:" << e.message();
+  }
 }
 
 }  // namespace
@@ -84,7 +103,8 @@
 
   if (!m_client) throw unavailable();
   // Once the request is out the stored refresh token may be spent: the switch runs to its end
-  // with what it copied here, so the new tokens are kept even if the switcher closes.
+  // with what it copied here, so the new tokens are kept even if the switcher closes or the
+  // client fails to adopt them.
   const QPointer<supabase::Client> client = m_client;
   const QPointer<SavedAccountsService> accounts = m_accounts;
   // A catch handler cannot co_await, so the error is copied out and dealt with after it.
@@ -97,14 +117,27 @@
   }
 
   if (!refused) {
-    if (!client) throw unavailable();
-    auto request = client->auth().setSession(fresh.accessToken, fresh.refreshToken);
-    co_await backend::call(std::move(request));
+    // Copied out like `refused`, because the exchanged tokens are saved before it is thrown.
+    std::optional<AppError> notAdopted;
+    if (client) {
+      try {
+        auto request = client->auth().setSession(fresh.accessToken, fresh.refreshToken);
+        co_await backend::call(std::move(request));
+      } catch (const AppError& e) {
+        notAdopted = e;
+      }
+    } else {
+      notAdopted = unavailable();
+    }
     // The tokens are read back from the client so that the saved entry matches what it holds.
     const auto current = client ? client->auth().session() : std::nullopt;
-    if (!current)
-      throw switchFailure(AppError::Kind::NotSignedIn,
-                          QStringLiteral("nenhuma sessão atual depois de restaurar a sessão de ") + target.email);
+    if (!notAdopted && !current)
+      notAdopted = switchFailure(AppError::Kind::NotSignedIn,
+                                 QStringLiteral("nenhuma sessão atual depois de restaurar a sessão de ") + target.email);
+    if (notAdopted) {
+      co_await keepExchanged(client, accounts, target, fresh);
+      throw *notAdopted;
+    }
     if (!accounts) throw unavailable();
     const auto sessionJson = SavedAccount::sessionText(current->accessToken, current->refreshToken);
     co_await accounts->storeSession(target, sessionJson);
